When a check in the file rule tests fails, its output often doesn't show what went wrong. The table tests print only a row's first path or its single path, so two rows can look alike, an empty path prints as nothing, and the findings that were actually returned are left out. A wrong count also ends the test, hiding later rows. A finding without its expected evidence member is dereferenced as a null pointer. Failures should identify the row and show the returned findings, and a missing evidence member should fail as a normal check. What is expected must stay the same.

The checks in these tests are sound, but their failure output is thin. In the duplicate and letter-case table, both count checks stream only `c.paths[0]`, and the checks on messages and evidence stream nothing. In the path shape table, the row is identified by `c.path` alone. In both, a wrong count comes out as two numbers and a path, without the findings behind the number. Whoever reads that has to rerun the test under a debugger to learn which rule fired.

The first path is also a weak name for a row. A row with the paths `A.png` and `a.png` and a row with `A.png`, `A.png` and `a.png` both print `A.png`. In the shape table, a row with an empty path streams an empty string, so a failure there names no row at all. Printing the whole list as compact JSON gives `["A.png","a.png"]` and `["A.png","A.png","a.png"]`, which differ, and the empty path becomes `""`. `platform::json::to_compact` accepts strings and vectors of strings, so no separate formatter for paths is needed.

For the findings, I want one small helper next to `evidence_of` that turns a result into a count and one line per finding, with the rule id, message and evidence. Existing helpers such as `testing::rules_of` and `testing::messages_of` each give one half of that, and neither gives the evidence. In the file state test, a mismatch already prints the rule ids, but not which image each one belongs to. With the listing attached, the messages show that.

In the two tables I put the row and the listing into a `SCOPED_TRACE` instead of streaming them after each check. The trace covers every check in that iteration, including the ones on `f.message`, `collidesWith` and the recommendation, which have no row context today. The price is that the text is built for passing rows too. That is acceptable with the handful of findings a row produces.

Next is how the tables stop. `ASSERT_EQ` on `lc.size()` returns from the whole test, so one wrong row hides every row after it. The loop over `lc` is safe for any size, so `EXPECT_EQ` is enough there and the test still fails. In the shape table the following checks index `out[0]`, so the count check needs a `continue` after it when the size is not 1. Suppose the check returned two findings for the path `a\..\x.png`. Today the output has the sizes 2 and 1 and the path, and the test ends. With the change it has `path "a\\..\\x.png", findings: 2`, both findings on their own lines, and the remaining rows still run.

The worst case is the evidence lookup. `member` returns nullptr when the key is absent, and the present code dereferences the result directly for `collidesWith`, `relativePath` and `omittedPaths`. If the rule ever renamed one of these keys, the test binary would probably crash rather than report a failure. I therefore take the pointers first. In the table, a missing member becomes an `ADD_FAILURE` with the finding's evidence, and the loop moves to the next finding.

The large group test needs a different balance. It expects 150 findings with 100 listed paths each, so a full listing would be thousands of paths long and would bury the useful part. There I trace only `f.message`, which names the spelling concerned, and print the evidence of a single finding when a member is missing. I keep that check as an `ASSERT_TRUE`, because the same defect would most likely repeat for all 150 findings, and one report is enough.

No expected value changes: the counts, messages, 100 listed and 50 omitted paths are compared as before, so a program that passes now still passes. The existing checks already pin down the rule's behaviour, and the helper only produces text for failures, so I don't see a need for a test of its own. The one thing to watch is the namespace: `testing` means the validator's own support namespace here, but the gtest macros spell their names from the global scope, so `SCOPED_TRACE` and `ADD_FAILURE` work unqualified.

@@ -20,6 +20,14 @@
 
 std::string evidence_of(const Finding& f) { return platform::json::to_compact(f.evidence.value()); }
 
+// What a failing check prints of a whole result: the number of findings, then one line for each
+// with its rule id, message and evidence.
+std::string listing_of(const std::vector<Finding>& findings) {
+  std::string out = "findings: " + std::to_string(findings.size());
+  for (const auto& f : findings) out += "\n  " + f.rule_id + " | " + f.message + " | " + evidence_of(f);
+  return out;
+}
+
 // The sets name ids that no image of the project has. The rule must start from the images, not
 // from the sets, or it would report files the project does not know.
 TEST(FileRules, NoImagesNoFindingsWhateverTheSets) {
@@ -41,7 +49,8 @@
   p.missing_images.insert(missing_and_unreadable);
   p.host_facts.unreadable_images.insert(missing_and_unreadable);
   const auto out = file_findings(p);
-  ASSERT_EQ(testing::rules_of(out), (std::vector<std::string>{"file.missing_image", "file.zero_byte", "file.unreadable"}));
+  ASSERT_EQ(testing::rules_of(out), (std::vector<std::string>{"file.missing_image", "file.zero_byte", "file.unreadable"}))
+      << listing_of(out);
   EXPECT_EQ(out[0].message, "source image file is missing: m.png");
   EXPECT_EQ(out[0].recommendation, "Restore the file, or remove this image from the project.");
   EXPECT_EQ(evidence_of(out[0]), R"({"relativePath":"m.png"})");
@@ -72,13 +81,21 @@
     const auto out = file_findings(p);
     const auto dup = testing::of_rule(out, "file.duplicate_image_path");
     const auto lc = testing::of_rule(out, "file.path_not_normalised");
-    EXPECT_EQ(dup.size(), c.duplicates) << c.paths[0];
-    ASSERT_EQ(lc.size(), c.letter_case) << c.paths[0];
+    // All paths of the row, because several rows start with the same one.
+    SCOPED_TRACE("paths " + platform::json::to_compact(c.paths) + ", " + listing_of(out));
+    EXPECT_EQ(dup.size(), c.duplicates);
+    EXPECT_EQ(lc.size(), c.letter_case);
     for (const auto& f : dup) EXPECT_EQ(f.message, "multiple images share the path " + c.paths[0]);
     for (const auto& f : lc) {
-      EXPECT_EQ(platform::json::to_compact(*f.evidence.member("collidesWith")), c.collides);
-      EXPECT_EQ(f.message, "path differs from another image's only by letter case: " +
-                               f.evidence.member("relativePath")->get<std::string>());
+      const auto* collides = f.evidence.member("collidesWith");
+      const auto* relative = f.evidence.member("relativePath");
+      if (!collides || !relative) {
+        ADD_FAILURE() << "evidence lacks collidesWith or relativePath: " << evidence_of(f);
+        continue;
+      }
+      EXPECT_EQ(platform::json::to_compact(*collides), c.collides);
+      EXPECT_EQ(f.message,
+                "path differs from another image's only by letter case: " + relative->get<std::string>());
       EXPECT_EQ(f.recommendation, "Rename one of them; these collapse into one file on case-insensitive systems.");
     }
   }
@@ -116,12 +133,14 @@
     // Project::image does with an empty name.
     if (c.path.empty()) p.images.back().relative_path.clear();
     const auto out = file_findings(p);
+    SCOPED_TRACE("path " + platform::json::to_compact(c.path) + ", " + listing_of(out));
     if (!c.rule) {
-      EXPECT_TRUE(out.empty()) << c.path;
+      EXPECT_TRUE(out.empty());
       continue;
     }
-    ASSERT_EQ(out.size(), 1u) << c.path;
-    EXPECT_EQ(out[0].rule_id, c.rule) << c.path;
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) continue;  // the other rows still run
+    EXPECT_EQ(out[0].rule_id, c.rule);
     EXPECT_EQ(out[0].message, std::string(c.rule == std::string_view("file.path_outside_project")
                                               ? "image path leaves the project folder: "
                                               : "image path uses backslashes: ") +
@@ -157,10 +176,14 @@
   const auto out = testing::of_rule(file_findings(p), "file.path_not_normalised");
   ASSERT_EQ(out.size(), 150u);
   for (const auto& f : out) {
+    SCOPED_TRACE(f.message);
+    const auto* listed = f.evidence.member("collidesWith");
+    const auto* omitted = f.evidence.member("omittedPaths");
+    ASSERT_TRUE(listed && omitted) << evidence_of(f);
     // The list holds the whole group, the image's own path included, so 150 paths split into 100
     // listed and 50 omitted.
-    EXPECT_EQ(f.evidence.member("collidesWith")->size(), 100u);
-    EXPECT_EQ(f.evidence.member("omittedPaths")->get<std::uint64_t>(), 50u);
+    EXPECT_EQ(listed->size(), 100u);
+    EXPECT_EQ(omitted->get<std::uint64_t>(), 50u);
   }
   std::vector<std::string> keys;
   for (const auto& [key, value] : out[0].evidence->items()) keys.push_back(key);
